The test of active-state changes across two consecutive scans spells out the same area layout twice, once for the earlier scan and once for the measured one. State that layout once, so that the two scans visibly differ only in area count and y position and cannot drift apart. The scanned areas must stay the same.

The test builds two blocks by hand. `earlier` gets 6 areas from y 200 to 220, and `block` gets 8 areas from y 0 to 20. Otherwise the two `BoxArea` calls agree: x starts at `100 * a`, the width is 30, the pitch is 10 and there are 3 lines. A reader has to compare two loops argument by argument to learn that only the count and the y position differ. Someone who changes the width or line count in one loop can easily miss the other.

I put the shared layout into a small function, `AreaRow(count, y1)`, which returns a vector of areas. `ScanBlock` has a constructor that takes the scan kind and such a vector and appends each area in order, so each block becomes one declaration. A function that returns a finished `ScanBlock` would also work, but it would hide the scan kind 0, which I prefer to keep in the test. A vector also matches the area builder just above the new function, which returns `areas` too. I derive the lower edge as `y1 + 20`, because both scans use that height and a separate argument could only introduce a mismatch.

The values work out the same. For `a` = 2 in the earlier scan, the present loop appends `BoxArea(200, 200, 230, 220, 10, 3)`, and `AreaRow(6, 200)` produces exactly that record at index 2. For `a` = 7 in the second scan, both forms give `BoxArea(700, 0, 730, 20, 10, 3)`. With a width of 30 at pitch 10, a full line has 4 points, which is what the new comment states.

Both blocks remain named variables, which matters because `ScanNotingActiveChanges` probably takes its block by non-const reference. The order also stays: the earlier scan still runs before the second block is built. No new test is needed, since the existing checks on `changes` cover the same input. The counts 6 and 8 stay literal in the test, because the expected values further down probably depend on them.

@@ -54,6 +54,16 @@
     std::vector<tagSCAN_AREA> areas;
     for (int a = 0; a < 9; ++a) {
         areas.push_back(PointArea(40 * a, 20 * (a % 3), 300 + a));
+    }
+    return areas;
+}
+
+// A row of count plane areas, 100 apart along x, each of 3 lines of 4 points
+// from y1 on.
+std::vector<tagSCAN_AREA> AreaRow(int count, int y1) {
+    std::vector<tagSCAN_AREA> areas;
+    for (int a = 0; a < count; ++a) {
+        areas.push_back(BoxArea(100 * a, y1, 100 * a + 30, y1 + 20, 10, 3));
     }
     return areas;
 }
@@ -169,15 +179,9 @@
     C3DObjComplex complex;
     // An earlier scan leaves its objects active; the next scan's start makes
     // them inactive once.
-    ScanBlock earlier(0);
-    for (int a = 0; a < 6; ++a) {
-        earlier.Append(BoxArea(100 * a, 200, 100 * a + 30, 220, 10, 3));
-    }
+    ScanBlock earlier(0, AreaRow(6, 200));
     ScanNotingActiveChanges(complex, earlier);
-    ScanBlock block(0);
-    for (int a = 0; a < 8; ++a) {
-        block.Append(BoxArea(100 * a, 0, 100 * a + 30, 20, 10, 3));
-    }
+    ScanBlock block(0, AreaRow(8, 0));
     const std::vector<int> changes = ScanNotingActiveChanges(complex, block);
     SetScanObjectMaker(before);
     // Each area up to the last: the finished object inactive, the next one
